When the analytics service answers a hit with a status that faults the request itself (400, 413 or 422), the uploader puts that hit back at the front and tries it again in every later round. The hits behind it are not sent until the queue overflows and pushes the bad one out, so one malformed event can silence reporting for a long session.

A hit refused this way five times should be given up with a log line, and the same round should continue with the next hit. Other failures must keep the hit and the growing wait as today.

The sending loop in `sendRound` knows two results for a transfer. Either `connection.getState()` is `URLConnection::kFinished`, or it is anything else. In the second case it moves `nextHit` back by one, increments `failuresInRow`, sets `retryAtMs` and ends the round. The next round then starts with exactly the same hit.

That is right when the network is down or the service is overloaded, because the same request can succeed later. It is wrong when the service has read the request and rejects its content. The hit is stored as finished text, so the next attempt carries the same parameters, with only a new `z` value, and will most likely get the same answer. `URLConnection` treats any status outside 2xx as a failure, so a 400 ends up in the same branch as a lost connection.

Take a queue with hits A and B, where the service answers A with 400 and would accept B. Under the present lines, the first round takes A, `nextHit` goes from 0 to 1, the transfer fails, and `nextHit` returns to 0 with `failuresInRow` at 1. The second round does the same and leaves `failuresInRow` at 2. B is never requested, and each failure also lengthens the wait. The only way out is `addHit` reaching `kMaxQueuedHits` and erasing the oldest entry.

With the new lines, the first four refusals of A behave as they do now, except that `refusals` counts from 1 to 4. On the fifth refusal `settleHit` treats A as settled: `nextHit` stays at 1, `failuresInRow` and `refusals` return to 0, and the function returns true. The same round then takes B and sends it. After that `nextHit` equals the queue's size and the queue is emptied.

I considered giving the hit up at the first refusal. That would be simpler, but a proxy or a service in the middle of a deployment can answer 400 for a moment, and the class is documented to keep a failed hit for the next flush. Five attempts honour that for brief trouble and still put a bound on the damage. With the default delays the waits between those attempts are 1, 2, 4 and 8 seconds when no other failure came before, so a bad hit holds the queue for roughly fifteen seconds plus the transfers.

Which statuses count matters more than the limit. I only want those that concern the content of this one request: 400, 413 and 422. A 401, 403 or 404 points at the endpoint or the property, 408 and 429 at the moment, and 5xx at the service. Each of those would probably meet the next hit as well, so giving hits up for them would slowly throw away a healthy queue during a misconfiguration. They fall into `Outcome::kUnavailable` together with the case where no response arrived, for which `getResponseCode()` is 0.

A transfer can also fail after a 2xx status has arrived, for example when the total timeout strikes while the body is being read. `outcomeOf` looks at the state first and then only at the three listed codes, so this case is `kUnavailable` too and the hit is retried as before. A transfer aborted by a stop normally has no status yet and takes the same path.

The count has to belong to a hit, not to the queue as a whole. `failuresInRow` cannot serve, because it also grows with lost connections, and a few minutes offline would then condemn a good hit at its first 400. So I keep a separate `refusals` for the hit under way or, between transfers, for the one at `nextHit`. A lost connection between two refusals leaves it unchanged, since it says nothing about the hit, while a successful send sets it to 0.

The delicate part is the queue limit. `addHit` may erase the oldest hit at any time, including the one being transferred. During a transfer `nextHit` is at least 1 unless that hit has been erased, because each erasure moves `nextHit` back by one. So `nextHit == 0` in `settleHit` means precisely that the hit is gone. In that case `refusals` is reset and `nextHit` is left alone, which gives the same position as the present `std::max(q->nextHit - 1, 0)`.

Between rounds the erased hit can be the very one that has collected refusals. That happens when `nextHit` is 0 as `addHit` erases the front. Without a reset, the following hit would inherit a count of, say, 4 and be given up at its first refusal. `addHit` therefore clears `refusals` in that case. When `nextHit` is above 0, the erased entry lies in front of the waiting hit and the count must stay.

A given-up hit is not erased from the middle of the vector. It stays in front of `nextHit`, just as sent hits do, and disappears when the whole queue is cleared. That keeps one rule for `hits` and `nextHit`, and `getHits` and `getNextHit` go on describing the queue in the same terms. The comment on `hits` has to say settled instead of sent, because the entries before `nextHit` are no longer all delivered.

The present loop mixes queue bookkeeping with the transfer, and a third result would make it harder to follow. I split the bookkeeping into `takeHit` and `settleHit`, each of which holds the lock for its own scope, so the transfer still runs without the lock. The check at the top that clears a fully sent queue becomes unnecessary. `settleHit` clears the queue whenever the last hit is settled, and a failed hit moves `nextHit` back, so `takeHit` finds `nextHit` at the end only when the queue is empty.

Data is lost when a hit is given up, so there should be a trace of it. `logf` may be called from any thread, and I call it after unlocking the mutex so that writing the log does not hold up `addHit` on the main thread. The message states the number of refusals but not the hit's text, because that text carries the client id.

A test should run a loopback server that answers 400 to one hit and 200 to the next, with `setRetryDelays(0, 0)`. After each of the first four rounds it should see `getNextHit()` at 0 and both hits still queued, and after the fifth an empty queue and the second hit received. A second case with 503 instead of 400 should run more than five rounds and still find the first hit at the front. A third should mix lost connections with refusals and check that only the refusals count towards the limit.

@@ -4,7 +4,8 @@
  * and appends the hit under the queue's mutex. flush starts a round only when an endpoint was
  * accepted, no round is under way, hits are waiting and any retry delay is over. sendRound takes
  * one hit at a time under the lock and transfers it without the lock, so events can keep arriving
- * during a transfer.
+ * during a transfer. A hit that fails stays first in line for the next round; only one that the
+ * service itself keeps refusing is given up, so that it cannot hold back the hits behind it.
  */
 #include "engine/net/GoogleAnalyticsUploader.h"
 
@@ -27,8 +28,11 @@
     utf8string endpoint;                 // fixed at construction
     Mutex* mutex = nullptr;              // the thread's; lives as long as the object or the round
     // Under mutex:
-    QVVector<utf8string> hits;           // endpoint "?" parameters; sent ones stay until all are
+    QVVector<utf8string> hits;           // endpoint "?" parameters; settled ones stay until all are
+    // The hits before nextHit are settled (sent or given up); during a transfer the last of them
+    // is the one under way. refusals belongs to that one, between transfers to the hit at nextHit.
     int32_t nextHit = 0;
+    int32_t refusals = 0;                // at kMaxRefusals the hit is given up
     int32_t failuresInRow = 0;
     uint32_t retryAtMs = 0;              // getTimeMs() before which no round starts after a failure
     int32_t firstRetryMs = 1000;
@@ -40,6 +44,31 @@
 };
 
 namespace {
+// How often the service may refuse one hit before the hit is given up.
+constexpr int32_t kMaxRefusals = 5;
+
+// How a transfer ended, as far as its hit is concerned.
+enum class Outcome {
+    kSent,
+    kRefused,      // the service answered and found fault with this very request
+    kUnavailable,  // no answer, or one that says nothing about the hit
+};
+
+// Only the statuses that blame the request's content are refusals. The others (401, 403 and 404
+// for the endpoint or the property, 408 and 429 for the moment, 5xx for the service) would meet
+// the next hit as well, so the hit is kept for them.
+Outcome outcomeOf(const URLConnection& connection) {
+    if (connection.getState() == URLConnection::kFinished) return Outcome::kSent;
+    switch (connection.getResponseCode()) {
+        case 400:  // malformed
+        case 413:  // too large
+        case 422:  // readable, but not acceptable
+            return Outcome::kRefused;
+        default:
+            return Outcome::kUnavailable;
+    }
+}
+
 bool isLoopbackHttp(const std::string& address) {
     static const char* const kLoopback[] = {"http://127.0.0.1", "http://localhost", "http://[::1]"};
     for (const char* prefix : kLoopback) {
@@ -70,8 +99,53 @@
     return static_cast<int32_t>(std::min<int64_t>(delay, std::max<int32_t>(q.maxRetryMs, 0)));
 }
 
-// One sending round, on the worker: the hits in order until the queue is sent, a request
-// fails or a stop is requested.
+// Hands the next hit and the timeouts to the connection; false when no hit is waiting. They are
+// copied under the lock, so the transfer runs without the lock and addHit can append in the
+// meantime.
+bool takeHit(GoogleAnalyticsUploader::Queue& q, URLConnection& connection) {
+    MutexLock lock(q.mutex);
+    if (q.nextHit >= q.hits.size()) return false;
+    connection.url = q.hits[q.nextHit];
+    ++q.nextHit;
+    connection.connectTimeoutMs = q.connectTimeoutMs;
+    connection.timeoutMs = q.totalTimeoutMs;
+    return true;
+}
+
+// Records how the transfer of the hit taken last ended; true when the round goes on with the
+// next hit, false when the next round has to wait.
+bool settleHit(GoogleAnalyticsUploader::Queue& q, Outcome outcome) {
+    MutexLock lock(q.mutex);
+    // The queue may have dropped its oldest hits meanwhile. Each drop moves nextHit back, so it
+    // reaches 0 exactly when the hit under way was dropped too.
+    const bool dropped = q.nextHit == 0;
+    bool settled = outcome == Outcome::kSent;
+    if (outcome == Outcome::kRefused && !dropped) settled = ++q.refusals >= kMaxRefusals;
+    // The count ends with its hit; a failure without a refusal leaves it as it is.
+    if (settled || dropped) q.refusals = 0;
+    if (!settled) {
+        if (!dropped) --q.nextHit;
+        // Each failure lengthens the wait that retryDelay computes, and flush checks retryAtMs
+        // before starting the next round.
+        ++q.failuresInRow;
+        q.retryAtMs = getTimeMs() + static_cast<uint32_t>(retryDelay(q));
+        return false;
+    }
+    // Also after giving a hit up: the service answers, so the next hit need not wait.
+    q.failuresInRow = 0;
+    if (q.nextHit >= q.hits.size()) {
+        q.hits.clear();
+        q.nextHit = 0;
+    }
+    lock.unlock();
+    if (outcome == Outcome::kRefused) {
+        logf("GoogleAnalyticsUploader: a hit was refused %d times and is given up\n", kMaxRefusals);
+    }
+    return true;
+}
+
+// One sending round, on the worker: the hits in order until all are settled, a failure makes
+// the next round wait or a stop is requested.
 int sendRound(const std::shared_ptr<GoogleAnalyticsUploader::Queue>& q) {
     // The C library's generator is shared by all threads and not safe: each round has its own.
     Rand random(static_cast<int64_t>(getTimeMs()) ^ static_cast<int64_t>(reinterpret_cast<intptr_t>(&q)));
@@ -79,51 +153,15 @@
     // under way, which then counts as a failure.
     QVThread::StopToken stop = QVThread::currentStopToken();
     while (!stop.stopRequested()) {
-        utf8string request;
-        int32_t connectMs = 0;
-        int32_t totalMs = 0;
-        {
-            MutexLock lock(q->mutex);
-            // When every hit has been sent, possibly by an earlier round, the queue is emptied
-            // before any work is looked for.
-            if (q->nextHit >= q->hits.size()) {
-                q->hits.clear();
-                q->nextHit = 0;
-            }
-            if (q->hits.empty()) break;
-            // The hit and the timeouts are copied under the lock, so the transfer runs without the
-            // lock and addHit can append in the meantime.
-            request = q->hits[q->nextHit];
-            ++q->nextHit;
-            connectMs = q->connectTimeoutMs;
-            totalMs = q->totalTimeoutMs;
-        }
-        // "z" only defeats caches.
-        request += "&z=" + std::to_string(random.next(15));
         BufferDataWriter response;  // collected and dropped
         URLConnection connection;
         connection.post = true;
-        connection.url = request;
         connection.writer = &response;
-        connection.connectTimeoutMs = connectMs;
-        connection.timeoutMs = totalMs;
+        if (!takeHit(*q, connection)) break;
+        // "z" only defeats caches.
+        connection.url += "&z=" + std::to_string(random.next(15));
         connection.perform();
-
-        MutexLock lock(q->mutex);
-        if (connection.getState() != URLConnection::kFinished) {
-            // The queue may have dropped its oldest hits meanwhile, this one included.
-            q->nextHit = std::max(q->nextHit - 1, 0);
-            // Each failure lengthens the wait that retryDelay computes, and flush checks retryAtMs
-            // before starting the next round.
-            ++q->failuresInRow;
-            q->retryAtMs = getTimeMs() + static_cast<uint32_t>(retryDelay(*q));
-            break;
-        }
-        q->failuresInRow = 0;
-        if (q->nextHit >= q->hits.size()) {
-            q->hits.clear();
-            q->nextHit = 0;
-        }
+        if (!settleHit(*q, outcomeOf(connection))) break;
     }
     // Cleared on every way out of the loop (empty queue, failure or stop), so flush can start the
     // next round.
@@ -159,7 +197,9 @@
     MutexLock lock(queue->mutex);
     if (queue->hits.size() >= kMaxQueuedHits) {
         // At the limit the oldest hit is dropped and nextHit moves back so it still names the same
-        // hit: 5 becomes 4. When nextHit is 0, the dropped hit was never sent.
+        // hit: 5 becomes 4. When nextHit is 0, the dropped hit was never sent, and its refusals
+        // must not be charged to the hit that follows it.
+        if (queue->nextHit == 0) queue->refusals = 0;
         queue->hits.erase(queue->hits.begin());
         queue->nextHit = std::max(queue->nextHit - 1, 0);
     }
